The sprite corner cases place a sheet rectangle only with its default anchor and at its natural size; they vary flips and rotation and nothing else. A sprite stretched by different factors on the two axes, hung from a corner, or mirrored and turned around a corner could land in the wrong place without any of these cases noticing. Please extend them to cover scaling and corner anchors, on their own and together with a horizontal flip and a quarter turn. The existing cases must keep their expected positions, and a new sprite's default anchor and scale must stay checked.

The corner cases describe a sprite by two flip flags and a rotation, followed by the design positions where four sheet pixels should land. The test body creates the sprite from Rect(20, 10, 40, 30), positions it at (100, 200) and applies those three settings. Anchor and scale are never touched, so every case inherits the centre anchor and a scale of 1. The comment above the test says as much: the sprite is centred at (100, 200) and its box is (80, 185)-(120, 215).

That leaves a real hole, because a centred sprite hides mistakes. Mirroring about the centre and mirroring about the anchor are the same operation when the anchor is the centre. The same holds for turning about the centre and turning about the anchor. Node.h promises that position is the anchor's place in the parent's space, that scale is about the anchor, and that flips mirror the node's drawing about its centre. The existing cases cannot tell these rules apart.

I extend CornerCase with a scale and an anchor rather than write separate tests. The lookup of corners by position and the comparison of u and v are exactly what the new situations need, and a second test would repeat both. The two members go at the end of the struct with default member initialisers, {1, 1} and {0.5f, 0.5f}, so the existing initialisers stay valid and mean what they mean today. Scale is a Vec2 because one factor could not reveal swapped axes.

There is one trap in this. Once the body calls setAnchorPoint for every case, the old cases no longer prove that a new sprite is anchored at its centre, because the test would set that anchor itself. The same applies to a scale of 1. I therefore check getAnchorPoint, getScaleX and getScaleY before overriding them. Setting the values only when they differ from the defaults would also work, but it would put a branch in the test and leave the guarantee implicit.

The simplest new case stretches the sprite by (2, 3) about its centre. The rectangle is 40 by 30, so half of it is 20 by 15, which becomes 40 by 45, and the box runs from (60, 155) to (140, 245). The top-left pixel belongs at (60, 245). If scale were ignored, that pixel would stay at (80, 215), which the plain placement accepts today, and there would be no vertex at (60, 245) to find. Swapped factors would put it at (40, 230), which is wrong as well.

The anchor cases start with (0, 0), which gives the box (100, 200)-(140, 230). With flipX the box must not move: the top-left pixel goes to (140, 230). Mirroring about the anchor would leave it at (100, 230) instead, and this is the difference that a centred sprite cannot show. A clockwise quarter turn maps an offset (x, y) to (y, -x), so the top-left offset (0, 30) becomes (30, 0) and lands at (130, 200), while the bottom-left pixel stays on the anchor. An anchor of (1, 1) with a scale of 2 grows the box down and to the left, to (20, 140)-(100, 200).

The last case combines everything. The flip puts the top-left pixel at the offset (40, 30), the scale makes that (80, 60), and the turn makes it (60, -80), so it lands at (160, 120). I keep the scale uniform wherever there is a rotation, because a uniform scale gives the same result before or after the turn. With unequal factors the case would also fix the order of scaling and rotation, which the header does not state, and I do not want to settle that by accident here.

Two comments need to follow. The one above the test must say that the box it gives belongs to the default anchor and scale. The one beside the expected places must say that scale and anchor also move the places alone, since u and v still depend only on the sheet rectangle. The expected coordinates of the existing cases stay as they are.

@@ -26,11 +26,16 @@
     float rotation;
     // Design position of the sheet rectangle's top-left, top-right, bottom-left and bottom-right pixels.
     Vec2 topLeft, topRight, bottomLeft, bottomRight;
+    // Factors along the sprite's own x and y, applied about the anchor.
+    Vec2 scale{1, 1};
+    // Fraction of the content size that sits at the sprite's position; the default is the centre.
+    Vec2 anchor{0.5f, 0.5f};
 };
 
 class SpriteCorners : public SpriteDrawing, public ::testing::WithParamInterface<CornerCase> {};
 
-// Rect (20, 10, 40, 30) of a 200 x 100 sheet, centred at (100, 200): its box is (80, 185)-(120, 215).
+// Rect (20, 10, 40, 30) of a 200 x 100 sheet, positioned at (100, 200). With the default anchor and
+// scale that point is its centre and its box is (80, 185)-(120, 215).
 TEST_P(SpriteCorners, SheetRectangleLandsWhereThePlayerExpects) {
     // Corners are looked up by position rather than by index, so the order in which the sprite
     // emits its vertices is free to change.
@@ -40,12 +45,19 @@
     s->setFlippedX(c.flipX);
     s->setFlippedY(c.flipY);
     s->setRotation(c.rotation);
+    // Checked before they are overridden: a new sprite is centred on its position at natural size.
+    EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(s->getScaleX(), 1.0f);
+    EXPECT_EQ(s->getScaleY(), 1.0f);
+    s->setScale(c.scale.x, c.scale.y);
+    s->setAnchorPoint(c.anchor);
     const DrawList list = drawOf(s);
     ASSERT_EQ(drawing_test::triangleCount(list), 2u);
     // u 20/200 .. 60/200, v 10/100 .. 40/100 with v = 0 at the sheet's top row.
     const struct {
         // Pairs the place where a sheet pixel should land with that pixel's own u and v. The u and
-        // v stay the same in every case; flips and rotation change the places alone.
+        // v stay the same in every case; flips, rotation, scale and anchor change the places
+        // alone.
         Vec2 at;
         float u, v;
     } expected[] = {{c.topLeft, 0.1f, 0.1f}, {c.topRight, 0.3f, 0.1f}, {c.bottomLeft, 0.1f, 0.4f}, {c.bottomRight, 0.3f, 0.4f}};
@@ -69,7 +81,24 @@
                       CornerCase{"flipBoth", true, true, 0, {120, 185}, {80, 185}, {120, 215}, {80, 215}},
                       // A quarter turn clockwise about the centre: the top edge now faces right.
                       CornerCase{"rotate90", false, false, 90, {115, 220}, {115, 180}, {85, 220}, {85, 180}},
-                      CornerCase{"rotate90FlipX", true, false, 90, {115, 180}, {115, 220}, {85, 180}, {85, 220}}),
+                      CornerCase{"rotate90FlipX", true, false, 90, {115, 180}, {115, 220}, {85, 180}, {85, 220}},
+                      // Half the box is 20 x 15, which the unequal factors make 40 x 45.
+                      CornerCase{"stretched", false, false, 0, {60, 245}, {140, 245}, {60, 155}, {140, 155}, {2, 3}},
+                      // From here on a corner of the box, not its centre, sits at (100, 200).
+                      CornerCase{"anchorBottomLeft", false, false, 0, {100, 230}, {140, 230}, {100, 200}, {140, 200},
+                                 {1, 1}, {0, 0}},
+                      // A flip mirrors about the centre, not the anchor, so the box does not move.
+                      CornerCase{"anchorBottomLeftFlipX", true, false, 0, {140, 230}, {100, 230}, {140, 200}, {100, 200},
+                                 {1, 1}, {0, 0}},
+                      // The turn is about the anchor: the bottom-left pixel stays where it was.
+                      CornerCase{"anchorBottomLeftRotate90", false, false, 90, {130, 200}, {130, 160}, {100, 200},
+                                 {100, 160}, {1, 1}, {0, 0}},
+                      // Scaling is about the anchor too: the box grows down and to the left.
+                      CornerCase{"anchorTopRightDoubled", false, false, 0, {20, 200}, {100, 200}, {20, 140}, {100, 140},
+                                 {2, 2}, {1, 1}},
+                      // Top-left pixel: flipped to offset (40, 30), doubled to (80, 60), turned to (60, -80).
+                      CornerCase{"allTogether", true, false, 90, {160, 120}, {160, 200}, {100, 120}, {100, 200},
+                                 {2, 2}, {0, 0}}),
     drawing_test::CaseName());
 
 TEST_F(SpriteDrawing, WholeImageTakesTheImageSizeAndFullCoordinates) {
